The vehicle launch tests run the cart at only one wheel speed setting, and its wheels take either the full engine torque or none. If the launch ignored a wheel's partial torque share, or used a fixed motor speed instead of the template's, these tests would still pass. Please cover partial shares, a negative share, and other speed settings. A slower cart should be shown to drive at its own speed and still reach a near-full engine value. Templates set these numbers per vehicle, so a mistake there would spoil the vehicles' handling and sound.

The launch torque test varies a single input, the launch power. Its `Case` holds a power and two bounds, and the settings outside the loop change only `maxTorque`. The other two numbers that decide a wheel's motor, its torque share and the vehicle's speed, stay at the `CartSettings` defaults, which are 1 for `torqueCoefficient` and 20 for `speed`. The target check even spells the speed out as `-60.0f * 20`.

That leaves a real gap, because a share of 1 is invisible in a product. `VehicleWheel::Init` promises a force of share x torque x `MigrationCoefficients::TORQUE`. If the share were dropped from that product, no number in this test would change. The same holds for the speed: a target fixed at -1200 degrees per second would satisfy the present check as well as one computed from `_speed`.

Take power 1 with a share of 0.5 as an example. The wheel should receive half of 20, which is 10, and the 10 % spread makes that 9 to 11 before the `TORQUE` scaling. The present table has no such row, so a launch that gave this wheel 18 to 22 would go unnoticed. With the new row the upper bound of 11 catches it at once.

For the speed, take a setting of 35 at power 1. The target must then be -2100 degrees per second, while the torque bounds stay at 18 and 22, as they are for speed 20. At present the setting is never varied, so -1200 is the only answer the test accepts. After the change a fixed target fails on this row, and so does a torque that depends on the speed.

I extend the existing table rather than write a separate test for each setting. The loop already resets the world, builds a cart, starts it twice and checks both wheels, so two more columns reuse all of that. The bounds stay written out per row instead of being multiplied by the share inside the loop. A reader can then check each row by hand, and the test does not repeat the arithmetic it is meant to verify. The five present power cases keep their bounds, with share 1 and speed 20 filled in.

One added row combines power 0.5, share 0.5 and speed 10. Power 0.5 gives 12.5 at full share, so half of that is 6.25, and the spread makes it 5.625 to 6.875. This row matters because it moves all three inputs away from their usual values at once. The trace message has to name the share and the speed too, since several rows now have the same power and a failure would otherwise be ambiguous.

The expected motor target is now needed in two places, so I compute it from the `CartSettings` in one small function next to `DegToRad`. The factor of -60 is documented on `_speed` in the vehicle's header. The comment beside the target check says that the target is the same in each case, which stops being true, so it has to be rewritten. What remains true is that neither the power nor the share affects the target.

The test for wheels without a torque share covers only a share of exactly zero. The wheel's header says that 0 or less means no motor, so a negative share belongs to the same rule. A check that compared the share with zero for inequality would pass today and would still give a wheel with share -1 a motor with a negative force. I run the same assertions for 0 and -1, each in an empty world, so that both values must leave `TorquedWheels()` empty, keep `UseMotor()` off and still count two wheels.

Checking the motor's numbers is not the same as checking that the cart moves accordingly. I therefore add a physical run at speed 10. The target of -600 degrees per second is about -10.5 radians per second, and a wheel of radius 0.25 that rolls without slipping moves the cart at about 2.6 metres per second. I allow 10 % on the spin and 15 % on the chassis speed, the same margins as the run at the usual speed. I choose a slower setting because the wheels should need less time to reach it, so 150 steps should be ample.

The same run is a good place to check the engine sound's value. It is probably computed as the wheel's spin times 60, divided by the cart's own motor target. At speed 10 a wheel at full spin then gives roughly 1.05 before any clamping. If the value were measured against the -1200 of a cart at speed 20 instead, it would come out near 0.52, and a slow vehicle would never sound as if it were running flat out. A lower bound of 0.9 separates the two cases clearly.

I check only that lower bound and do not compare the value with the computed ratio. Full spin lies slightly above 1 in this formula, and the value may be clamped, so a tight comparison could fail for a reason that has nothing to do with the speed setting. A wheel at the lower edge of the 10 % margin still gives about 0.94, so the bound of 0.9 agrees with the spin check made just before it.

The game's own code is untouched, and no present check is loosened. The main risk is that an expectation is stricter than the implementation. The torque rows and the negative share follow directly from what the headers document, and the random spread is proportional, so it scales with the share whether it is drawn before or after it. The physical run rests on the same behaviour as the existing launch at speed 20, with a lower speed to reach and therefore probably more time to settle.

@@ -15,6 +15,9 @@
 
 // Joint motors are set in degrees per second while wheels report radians per second.
 constexpr float DegToRad = 3.14159265f / 180.0f;
+
+/// The motor target a cart's speed setting asks for, in degrees per second; negative is forwards.
+float MotorTarget(const CartSettings& settings) { return -60.0f * settings.speed; }
 
 engine::Rigidbody* BodyOf(engine::GameObject* go) { return go->GetComponent<engine::Rigidbody>(); }
 
@@ -34,15 +37,28 @@
 // 1.
 TEST_F(VehicleTest, LaunchTorqueRisesFromAQuarterToTheFullMaximumWithTheDraw) {
     struct Case {
-        float power, low, high;
+        float power, share;
+        int speed;
+        float low, high;
     };
     // _maxTorque 20: a quarter (5) at power 0 up to 20 at power 1, each wheel drawn within 10 %.
-    const Case cases[] = {{0.0f, 4.5f, 5.5f}, {1.0f, 18.0f, 22.0f}, {0.5f, 11.25f, 13.75f}, {-1.0f, 4.5f, 5.5f},
-                          {3.0f, 18.0f, 22.0f}};
+    // A wheel gets its share of that: half of 20 is 10, so 9 to 11. The speed leaves it alone.
+    const Case cases[] = {{0.0f, 1.0f, 20, 4.5f, 5.5f},
+                          {1.0f, 1.0f, 20, 18.0f, 22.0f},
+                          {0.5f, 1.0f, 20, 11.25f, 13.75f},
+                          {-1.0f, 1.0f, 20, 4.5f, 5.5f},
+                          {3.0f, 1.0f, 20, 18.0f, 22.0f},
+                          {1.0f, 0.5f, 20, 9.0f, 11.0f},
+                          {0.0f, 0.5f, 20, 2.25f, 2.75f},
+                          {1.0f, 1.0f, 35, 18.0f, 22.0f},
+                          {0.5f, 0.5f, 10, 5.625f, 6.875f}};
     CartSettings settings;
     settings.maxTorque = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE("power " + std::to_string(c.power));
+        SCOPED_TRACE("power " + std::to_string(c.power) + ", share " + std::to_string(c.share) + ", speed " +
+                     std::to_string(c.speed));
+        settings.torqueCoefficient = c.share;
+        settings.speed = c.speed;
         // Each case needs an empty world, or the carts of earlier cases would still be in it.
         engine::World::Get().Reset();
         Vehicle* cart = Cart(settings);
@@ -55,9 +71,9 @@
             // coefficient.
             EXPECT_GE(motor.Force, c.low * MigrationCoefficients::TORQUE);
             EXPECT_LE(motor.Force, c.high * MigrationCoefficients::TORQUE);
-            // The power changes only the torque; the target speed is the same in each case. It is
-            // negative because forwards is clockwise.
-            EXPECT_FLOAT_EQ(motor.TargetVelocity, -60.0f * 20);
+            // The power and the share change only the torque; the target comes from the speed
+            // setting. It is negative because forwards is clockwise.
+            EXPECT_FLOAT_EQ(motor.TargetVelocity, MotorTarget(settings));
             EXPECT_TRUE(motor.FreeSpin);
         }
         // Starting again must not collect the wheels a second time, or the lists would hold four
@@ -68,18 +84,22 @@
     }
 }
 
-// A share of zero takes the wheel out of the torqued list but not out of the wheel list. It still
-// becomes a dynamic body and rolls along with its motor off.
+// A share of zero or less takes the wheel out of the torqued list but not out of the wheel list. It
+// still becomes a dynamic body and rolls along with its motor off.
 TEST_F(VehicleTest, AWheelWithoutATorqueShareKeepsItsTemplateMotorAndIsNotTorqued) {
-    CartSettings settings;
-    settings.torqueCoefficient = 0.0f;
-    Vehicle* cart = Cart(settings);
-    Physics(1);
-    cart->StartSimulate(1.0f, false);
-    EXPECT_EQ(cart->Wheels().size(), 2u);
-    EXPECT_TRUE(cart->TorquedWheels().empty());
-    EXPECT_FALSE(Wheel(cart, "wheelF")->Hinge()->UseMotor());
-    EXPECT_FALSE(BodyOf(Child(cart, "wheelF"))->IsKinematic()) << "every part turns dynamic at the start";
+    for (float share : {0.0f, -1.0f}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        engine::World::Get().Reset();
+        CartSettings settings;
+        settings.torqueCoefficient = share;
+        Vehicle* cart = Cart(settings);
+        Physics(1);
+        cart->StartSimulate(1.0f, false);
+        EXPECT_EQ(cart->Wheels().size(), 2u);
+        EXPECT_TRUE(cart->TorquedWheels().empty());
+        EXPECT_FALSE(Wheel(cart, "wheelF")->Hinge()->UseMotor());
+        EXPECT_FALSE(BodyOf(Child(cart, "wheelF"))->IsKinematic()) << "every part turns dynamic at the start";
+    }
 }
 
 TEST_F(VehicleTest, LaunchedWheelsReachTheirMotorSpeedAndDriveTheCart) {
@@ -99,6 +119,29 @@
     // about 5.2. The sign flips because a clockwise wheel moves towards positive x. The 15 % leave
     // room for the slip that remains.
     EXPECT_NEAR(BodyOf(Child(cart, "chassis"))->Velocity().x, -target * 0.25f, -target * 0.25f * 0.15f);
+}
+
+// The engine value is measured against the cart's own motor speed, so a slow cart whose wheels have
+// reached that speed sounds as busy as a fast one.
+TEST_F(VehicleTest, ASlowerSpeedSettingSlowsTheCartButNotTheEngineValue) {
+    CartSettings settings;
+    settings.speed = 10;
+    settings.extra = R"({"type": "AudioSource", "fields": {"Loop": true}}, {"type": "EngineAudio"},)";
+    Floor();
+    Vehicle* cart = Cart(settings);
+    cart->_engineAudio = cart->Owner().GetComponent<EngineAudio>();
+    Physics(1);
+    cart->StartSimulate(1.0f, false);
+    Physics(150);
+    // -600 degrees per second come to about -10.5 radians per second, or 2.6 metres per second.
+    const float target = MotorTarget(settings) * DegToRad;
+    for (const char* name : {"wheelB", "wheelF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Wheel(cart, name)->AngularSpeed(), target, std::fabs(target) * 0.1f);
+    }
+    EXPECT_NEAR(BodyOf(Child(cart, "chassis"))->Velocity().x, -target * 0.25f, -target * 0.25f * 0.15f);
+    // Measured against the -1200 of a cart at speed 20, the value would stay near 0.52.
+    EXPECT_GT(cart->_engineAudioValue, 0.9f);
 }
 
 // Push i has the strength 1 - i / 10, so the first is full, the tenth is a tenth, and an eleventh
